In ConnectionAttempt, judge() mixes two jobs. The order of its checks decides which verdict the user sees, but each check is buried between log payloads and half-filled Verdict fields. failure() likewise sorts an error into an alert kind in the same body that words it. The rules are therefore hard to read and risky to extend. Please rewrite this part so that what a reply or an error amounts to is settled in one place, separately from the logging and the texts. Verdicts, log entries, status texts and the order of the checks must stay exactly as they are.

judge() is the heart of this class, and its most important property is an order. Once a reply has arrived, the version comes first, then the trust record for the observed certificate, then the fingerprint the phone announced, then the phone's own word on trust. The comment above the function says outright that moving one check changes which verdict the user sees. Yet the code does not show that order in one view.

The cause is that each check is an if block that does three things. It tests a condition, it writes a log entry with its own message and context, and it fills in the Verdict fields for that outcome before returning. To compare one condition with the next, I have to read past a log call, a kind assignment and a return. The comments that justify the order are spread over the same stretch.

A second awkwardness is that two different causes share one outcome. A certificate without a trust record and a certificate that is not the announced one both end as Verdict::Kind::untrusted. They differ only in what is logged. In the present code the cause has no name of its own, so it exists only as a position in the chain of returns.

failure() has a milder form of the same problem. It begins by working out the alert kind from the UrlError, relying on the kind that a new Failure starts with for everything else, and then switches on that kind to fill in the category, the log message and the status. The rule that a listed TLS code wins over a timeout is a classification rule, but it sits in the function that does the wording.

I want the decision to be a value. A small enum, Finding, names the five things an answered request can come to: unsuitableVersion, unknownCertificate, unannouncedCertificate, trustWithdrawn and accepted. A function examine() returns one of them and does nothing else. It neither logs nor touches a Verdict, so the whole order becomes four short conditions and a final return, with the reasons for the order beside them.

judge() then gathers the facts, calls examine() and switches on the finding. Each case except accepted holds the log call and the field assignments that the matching if block holds now, and accepted holds the assignments that now follow the last if block. The switch has no default on purpose: if somebody adds a finding later, a compiler with the usual switch warning can point out that judge() does not handle it yet. The present chain of returns offers no such help.

For errors, alertKind() takes over the classification. It returns unreachable at once when error.urlError() is null, then tests tlsFailureCodes(), then isTimedOut(), and otherwise returns unreachable. failure() assigns the result to failure.kind, and its switch stays. The fallback is now stated where the decision is made, instead of being inherited from a default in the Failure struct.

I considered turning the checks into private member functions of ConnectionAttempt. That would change the header for helpers that no other file needs, and the checks do not need the object anyway once the facts are passed in. A file-local function also makes it plain from its signature that the decision rests on the phone, its info, the version note, the observed fingerprint and the trust record. Another option was to return complete Verdict values from several builder functions, but the fields are few, and the order would still be tangled with the way each verdict is built.

One detail does shift inside judge(). Today the trust record is looked up only after the version check has passed, because the incompatible branch returns earlier. Now trustedRecord() runs before examine(), so it also runs for a phone with an unsuitable version. It is a read that hands back a copy, and the trust store is a short list guarded by its own mutex, so I accept that small extra cost. The result is not used in that case, since examine() tests the note before it looks at the record.

Some things need care in the move. verdict.info has to be set before the switch, so that it is present in every verdict on a reply, including the incompatible and untrusted ones, as it is now. In the accepted case the pinned client must still be made from phone as it was passed in, before verdict.phone.alias takes the paired name. Dereferencing note and record is safe for the same reason as before: examine() returns unsuitableVersion only when note is set, and it returns accepted only after record has been found.

Take a phone that was never paired and whose app version is unsuitable, answering with the fingerprint "AB:CD". Under the present lines compatibilityMessage() yields a note, logIncompatible() runs, and the verdict is incompatible with that note; the trust checks are not reached. Under the new lines note is set and record is empty, examine() returns unsuitableVersion on its first condition, and the matching case produces the same call and the same fields. Now let the version be suitable, let a record for "AB:CD" exist, and let the phone have announced "12:34". Both forms log the message about possible impersonation and give untrusted; the new one reaches it through unannouncedCertificate.

For errors, a UrlError with code cancelled has the value -999. tlsFailureCodes() contains that value, so both forms give the security kind. One with code timedOut, -1001, is not in the list and gives timeout in both. A TransferError for HTTP status 500 has no UrlError at all. The present code leaves failure.kind at unreachable, and alertKind() returns unreachable explicitly. An empty announced fingerprint still skips the comparison, because the isEmpty() test moves along unchanged.

The comments have to follow the code. The file comment should say that the decision comes first, and the one above start() should say that examine() does the comparison while judge() makes the pinned client. The reasons for each check move into examine(), and the comments above judge() and failure() shrink to what these functions still do. ConnectionState, which creates the attempt, needs no change, because the Verdict type and the decided signal are untouched.

A test should go through the public surface, with start() and the decided signal, because the helpers are local to the file. The most useful cases are those where two conditions hold at once: an unsuitable version without a record, a missing record together with a phone that says it no longer trusts this computer, and a mismatched announcement together with that same statement. They should give incompatible, untrusted and untrusted in that order. Checking the logged message as well tells the two untrusted causes apart, and one case per alert kind pins down the classification of errors.

@@ -1,15 +1,74 @@
 /*
  * Makes one attempt to reach a phone and turns the outcome into a single verdict. start() asks the
  * phone for its info through a client without a pin, raceInfo() puts a time limit on that request,
- * and judge() weighs the reply against the version rules and the trust store. The verdict goes out
- * through the decided signal. A generation counter ties each reply to its attempt, so the answer
- * to a superseded one is dropped.
+ * and judge() weighs the reply against the version rules and the trust store. What a reply or an
+ * error amounts to is settled first, by examine() and alertKind(); log entries and texts follow
+ * from that. The verdict goes out through the decided signal. A generation counter ties each reply
+ * to its attempt, so the answer to a superseded one is dropped.
  */
 #include "session/connection/connectionattempt.h"
 
 #include "devices/appstate.h"
 #include "session/connection/timeoutrace.h"
 #include "wire/versioncompatibility.h"
+
+namespace {
+
+// What an answered request comes to. It names the cause, not the verdict: two of the causes lead
+// to the untrusted verdict and differ in what is logged.
+enum class Finding : quint8 {
+    unsuitableVersion,      // one of the two apps is too old for the other
+    unknownCertificate,     // no trust record for the observed certificate
+    unannouncedCertificate, // a trusted certificate, but not the one the phone announced
+    trustWithdrawn,         // the phone says that it no longer trusts this computer
+    accepted,               // nothing stands against the connection
+};
+
+// The checks run in a fixed order and the first that fails decides: version, a trust record for the
+// observed certificate, the announced fingerprint, then the phone's own word on trust. Moving one
+// changes which verdict the user sees. An empty announced fingerprint skips its comparison, leaving
+// the record to decide. Only decides: logging and filling in the verdict are judge()'s part.
+Finding examine(const ConnectionAttempt::DiscoveredDevice &phone,
+                const ConnectionAttempt::DeviceInfo &info, const std::optional<QString> &note,
+                const QString &observed, const std::optional<TrustStore::TrustedDevice> &record)
+{
+    // Comes before the trust checks, so a phone with an unsuitable version gets the note about it
+    // even if it was never paired.
+    if (note)
+        return Finding::unsuitableVersion;
+    // Also taken when the reply brought no fingerprint at all, since trustedRecord() answers an
+    // empty one with nullopt.
+    if (!record)
+        return Finding::unknownCertificate;
+    // The user chose the phone that announced this fingerprint: another
+    // paired phone answering at its address must not stand in for it.
+    if (!phone.fingerprint.isEmpty() && phone.fingerprint != observed)
+        return Finding::unannouncedCertificate;
+    // Asked after the certificate has matched a record, so an unknown device cannot bring about
+    // the distrusted verdict by claiming it.
+    if (info.trusted == false)
+        return Finding::trustWithdrawn;
+    return Finding::accepted;
+}
+
+// Sorts an error into one of the three alert kinds. Whatever is neither a listed TLS code nor a
+// timeout counts as unreachable.
+ConnectionAlert::Kind alertKind(const ClientError &error)
+{
+    // Null when the error did not come from the transport, such as a TransferError for an HTTP
+    // status.
+    const UrlError *urlError = error.urlError();
+    if (!urlError)
+        return ConnectionAlert::Kind::unreachable;
+    // Tested before the timeout, so a code on the TLS list always leads to the security warning.
+    if (ConnectionAttempt::tlsFailureCodes().contains(urlError->codeValue()))
+        return ConnectionAlert::Kind::security;
+    if (urlError->isTimedOut())
+        return ConnectionAlert::Kind::timeout;
+    return ConnectionAlert::Kind::unreachable;
+}
+
+} // namespace
 
 // The codes that failure() shows as a security warning. Cancelled is among them, so raceInfo() has
 // to rewrite a request stopped by its own time limit to timedOut first; otherwise a slow phone
@@ -40,8 +99,8 @@
 }
 
 // The client is made without a fingerprint to pin, because the certificate is not known until the
-// phone has answered. judge() compares it afterwards and makes a second, pinned client for the
-// connection itself.
+// phone has answered. examine() compares it afterwards, and judge() makes a second, pinned client
+// for the connection itself.
 void ConnectionAttempt::start(const DiscoveredDevice &phone)
 {
     std::shared_ptr<TransferClient> client = m_environment.makeClient(phone, std::nullopt);
@@ -84,10 +143,10 @@
     Q_EMIT decided(judge(phone, reply));
 }
 
-// The checks run in a fixed order and the first that fails decides: transport, version, a trust
-// record for the observed certificate, the announced fingerprint, then the phone's own word on
-// trust. Moving one changes which verdict the user sees. A client is set in the connected verdict
-// alone. An empty announced fingerprint skips its comparison, leaving the record to decide.
+// Turns the outcome of the request into the verdict. A failed request goes to failure(); for a
+// reply this gathers what the checks need, has examine() decide, and then logs and fills in what
+// belongs to its finding. Every verdict on a reply carries the phone's info, whatever the finding.
+// A client is set in the connected verdict alone.
 ConnectionAttempt::Verdict ConnectionAttempt::judge(const DiscoveredDevice &phone,
                                                     const InfoResult &reply) const
 {
@@ -100,43 +159,36 @@
     }
     const DeviceInfo &info = reply->info;
     verdict.info = info;
-    // Comes before the trust checks, so a phone with an unsuitable version gets the note about it
-    // even if it was never paired.
-    if (const std::optional<QString> note = VersionCompatibility::compatibilityMessage(info)) {
-        logIncompatible(phone, info);
-        verdict.kind = Verdict::Kind::incompatible;
-        verdict.note = *note;
-        return verdict;
-    }
-
+    // Set only when the versions do not suit each other.
+    const std::optional<QString> note = VersionCompatibility::compatibilityMessage(info);
     // The certificate of this request's own handshake decides, nothing the
     // phone says about itself.
     const QString observed = reply->serverFingerprint;
     const std::optional<TrustStore::TrustedDevice> record = trustedRecord(observed);
-    // Also taken when the reply brought no fingerprint at all, since trustedRecord() answers an
-    // empty one with nullopt.
-    if (!record) {
+
+    // Without a default, so the compiler can point out a finding that is not handled.
+    switch (examine(phone, info, note, observed, record)) {
+    case Finding::unsuitableVersion:
+        logIncompatible(phone, info);
+        verdict.kind = Verdict::Kind::incompatible;
+        verdict.note = *note;
+        break;
+    case Finding::unknownCertificate:
         log(LogCategory::security, LogLevel::error,
             QStringLiteral("Server cert not in TrustStore — possible MITM"),
             {{QStringLiteral("serverFp"), stringPrefix(observed, 20)},
              {QStringLiteral("device"), phone.alias}});
         verdict.kind = Verdict::Kind::untrusted;
-        return verdict;
-    }
-    // The user chose the phone that announced this fingerprint: another
-    // paired phone answering at its address must not stand in for it.
-    if (!phone.fingerprint.isEmpty() && phone.fingerprint != observed) {
+        break;
+    case Finding::unannouncedCertificate:
         log(LogCategory::security, LogLevel::error,
             QStringLiteral("Server cert is not the announced device's — possible impersonation"),
             {{QStringLiteral("serverFp"), stringPrefix(observed, 20)},
              {QStringLiteral("announcedFp"), stringPrefix(phone.fingerprint, 20)},
              {QStringLiteral("device"), phone.alias}});
         verdict.kind = Verdict::Kind::untrusted;
-        return verdict;
-    }
-    // Asked after the certificate has matched a record, so an unknown device cannot bring about
-    // the distrusted verdict by claiming it.
-    if (info.trusted == false) {
+        break;
+    case Finding::trustWithdrawn:
         log(LogCategory::security, LogLevel::warn,
             QStringLiteral("Phone no longer trusts this computer"),
             {{QStringLiteral("device"), phone.alias}});
@@ -144,33 +196,27 @@
         // Names the certificate in question, so the receiver can tell which pairing the phone has
         // dropped.
         verdict.fingerprint = observed;
-        return verdict;
-    }
-    verdict.kind = Verdict::Kind::connected;
-    // Pinned to the certificate just judged. The client that fetched the info had no pin and is
-    // not passed on.
-    verdict.client = m_environment.makeClient(phone, observed);
-    // Shown by the name it was paired under, not the one it announces.
-    if (!record->alias.isEmpty())
-        verdict.phone.alias = record->alias;
+        break;
+    case Finding::accepted:
+        verdict.kind = Verdict::Kind::connected;
+        // Pinned to the certificate just judged. The client that fetched the info had no pin and
+        // is not passed on.
+        verdict.client = m_environment.makeClient(phone, observed);
+        // Shown by the name it was paired under, not the one it announces.
+        if (!record->alias.isEmpty())
+            verdict.phone.alias = record->alias;
+        break;
+    }
     return verdict;
 }
 
-// Sorts an error into one of the three alert kinds and fills in the log entry and the status text
-// to match. An error that is neither a listed TLS code nor a timeout keeps the kind a new Failure
-// starts with.
+// Words a failed request: the log entry and the status text that go with the alert kind which
+// alertKind() finds for the error.
 ConnectionAttempt::Failure ConnectionAttempt::failure(const DiscoveredDevice &phone,
                                                       const ClientError &error) const
 {
-    // Null when the error did not come from the transport, such as a TransferError for an HTTP
-    // status; hence the test before each use.
-    const UrlError *urlError = error.urlError();
     Failure failure;
-    // Tested before the timeout, so a code on the TLS list always leads to the security warning.
-    if (urlError && tlsFailureCodes().contains(urlError->codeValue()))
-        failure.kind = ConnectionAlert::Kind::security;
-    else if (urlError && urlError->isTimedOut())
-        failure.kind = ConnectionAlert::Kind::timeout;
+    failure.kind = alertKind(error);
 
     switch (failure.kind) {
     case ConnectionAlert::Kind::security:
